The drag benchmark here covers the strip only. The carousel also handles drags, with positions that wrap round its ring, but no drag of it is timed, so a slowdown there would go unseen. Please measure a drag frame for the carousel too, including the crossing where the ring closes. Also measure a complete gesture on both views, from press through release to rest. A drag that does not move its view should be reported as an error, not timed. Keep the existing benchmark name; its timed frames should start once the drag is under way.

The only drag benchmark is `BM_StripDragFrame`. It builds a `ScrollScene` with `false` for the cylinder argument, presses at (540, 1170), runs one frame, and then moves the pointer by 12 pixels in each timed frame. The carousel has no counterpart, although the opening comment treats both views as subjects of the file.

That gap matters because the two views do different work under a drag. `CylindricalSnappingScrollRect` has its own `OnBeginDrag`, `OnDrag` and `OnEndDrag`, wraps `CurrentPosition` round the ring, and measures distances round the ring. The strip moves a content rectangle and measures its items along a line. A cost added to the carousel's drag handling therefore cannot show up in the strip's number.

There is a second weakness in the present drag benchmark. It checks `Ready`, so it knows that the items were measured, but it does not check that the press landed on the view or that the pointer's movement reached it. If the hit test missed, the loop would still time frames, and the result would look like a very cheap drag. With a second view joining the benchmark, I want that case to be an error.

The shared part becomes `DragFrames`, which takes the same `cylinder` flag as the scene, and two thin functions give it benchmark names. I prefer this to registering one captured function for both views, because the strip's benchmark would then get a different name. Numbers for `BM_StripDragFrame` may be compared over time or selected by a filter, so the name stays as it is. The carousel gets `BM_CarouselDragFrame` beside it, with the same argument of 100 and the same unit.

The direction of the drag needs some thought. The strip starts on item 0, where only later items exist, so it has to be pulled left first, as it is now. If I pulled the carousel left as well, it would move from item 0 towards items 1 and 2 and back, and it would never pass the point where the ring closes. `FirstDragStep` therefore returns 12 for the carousel and -12 for the strip. Pulling the carousel right brings in the last item, which makes the wrap part of every sweep.

Concrete values show this. In the present strip loop, the pointer goes from x = 540 down to 60 in 40 frames and then back to 540. In the new code the strip's first step happens before the loop, so timing starts at x = 528, and the pointer sweeps down to 48 and back to 528. The carousel starts timing at x = 552 and sweeps up to 1032, which is still inside a screen 1080 pixels wide. With 100 items of 300 pixels, the gap that closes its ring is 300 and the circumference is 30000. Its position should therefore wrap once it falls below -150: the thirteenth step would put it at -156, which becomes 29844.

`BeginDrag` holds the press and the first move, because both drag benchmarks need them. It runs one frame for the press, records the position, moves the pointer by one step, runs another frame, and returns whether the position changed. One step is enough, since 12 pixels exceeds the default `dragThreshold` of 10 and `OnDrag` follows `OnBeginDrag` on that same move. The position comes from a new `Position` member: `CurrentPosition` for the carousel, and the content's `anchoredPosition.x` for the strip. `CurrentlyDrag` exists only on the strip, so comparing positions is the check that works for both.

This has one visible effect on the existing benchmark. The frame that begins the drag used to be the first timed one, and now it runs before the loop. That suits a benchmark meant to describe a steady drag frame, and over many iterations the difference should be negligible. The error text for a strip without items also becomes the more general "the view did not take its items", because both views now share that line.

A drag frame still says nothing about the release, where the view chooses a resting item and starts to glide. `BM_DragGesture` covers this by timing a complete gesture as one iteration. It takes one frame for the press, 20 frames that drag by 240 pixels in total, and 24 frames from the release on, which makes 45 frames. I use a fixed number of frames instead of looping until the view rests, because every iteration then does a comparable amount of work and a change in glide behaviour cannot silently alter the frame count.

The 24 frames follow from the glide rule. With `Inertia` at 0.05 seconds and frames of 1/60 second, each frame covers a third of the remaining distance. From 60 pixels away, which is what 240 pixels of drag leaves to a neighbour 300 pixels off, the remainder drops below the `Tollerance` of 0.01 after 22 frames. From 150 pixels, the farthest a view can be from its nearest item, it takes 24. Since 240 pixels is well past the sixth of the gap at which the choice changes, the view should settle on the neighbour. The step then changes sign, so the next gesture returns to item 0 and the strip is never pulled past its end.

Errors need care inside a timed loop. In `DragFrames` the check runs before the loop, and calling `SkipWithError` there is enough for the loop not to run. In `BM_DragGesture` the check is part of each iteration, so after `SkipWithError` I have to leave the range-based loop with an explicit `break`. The drag check in `DragFrames` is an `else` to the readiness check, so an empty view reports the first cause and is not dragged at all.

These benchmarks pin no timings, but the checks they carry are worth having: each view takes its items, and the first step of a drag really moves it. Running all four drag benchmarks once should finish without a skip message. It is also worth confirming by hand that the carousel alternates between item 0 and item 99 across gestures, since the benchmark itself does not check the resting index.

@@ -1,7 +1,8 @@
 // One frame of a snapping view with 100 items: a whole engine frame (input, updates, tweens,
 // layout pass) of a screen holding only the view, for the carousel (closest item round the ring,
 // scales cleared, seven items laid out with a scale curve, glide) and for the strip (glide and
-// clamp, and a frame with a drag step); and the carousel's own per-frame work alone.
+// clamp); a frame with a drag step, for both; and the carousel's own per-frame work alone.
+// Also a whole gesture on each view: press, drag by most of an item, release, glide to rest.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/PointerInput.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 
@@ -75,11 +78,34 @@
         auto* strip = dynamic_cast<Kit::UI::SnappingScrollRect*>(view);
         return strip && static_cast<int>(strip->SnapPoints.size()) == items;
     }
+
+    // Where the view stands: the carousel's position on its ring, or the x of the strip's content.
+    float Position() const {
+        return carousel ? carousel->CurrentPosition() : view->Content->anchoredPosition.x;
+    }
 };
 
 // Keeps the view gliding: a new target every 20 frames, far away.
 void Retarget(Kit::UI::SnappingScroll& view, int64_t frame, int items) {
     if (frame % 20 == 0) view.SetIndex((frame / 20) % 2 == 0 ? items - 1 : 0);
+}
+
+// The pointer's first step of a drag from item 0. The strip is pulled left, to its later items;
+// the carousel right, to its last item, so that the drag crosses the place where the ring closes.
+float FirstDragStep(bool cylinder) { return cylinder ? 12.0f : -12.0f; }
+
+// Presses the middle of the view and drags it by one step, in two frames; `at` follows the pointer.
+// False when the view did not move (the frames of such a drag would measure nothing).
+bool BeginDrag(ScrollScene& scene, eng::Vector2& at, float step) {
+    auto& input = eng::PointerInput::Get();
+    at = {540, 1170};
+    input.Down(at);
+    scene.engine.Step(1.0 / 60.0);
+    float before = scene.Position();
+    at.x += step;
+    input.Move(at);
+    scene.engine.Step(1.0 / 60.0);
+    return scene.Position() != before;
 }
 
 // A whole engine frame (Step) of the view, or the carousel's own work alone (Tick).
@@ -99,23 +125,57 @@
 BENCHMARK_CAPTURE(BM_ViewFrame, CarouselTickOnly, true, true)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ViewFrame, Strip, false, false)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A frame in which the pointer drags the strip by 12 pixels (closest item of 100 found again).
-void BM_StripDragFrame(benchmark::State& state) {
+// A frame in which the pointer drags the view by 12 pixels (closest item of 100 found again), 40
+// frames one way and 40 back. The drag has begun before the first measured frame.
+void DragFrames(benchmark::State& state, bool cylinder) {
     auto capture = eng::LogCapture::Install();
-    ScrollScene scene(static_cast<int>(state.range(0)), false);
-    if (!scene.Ready(static_cast<int>(state.range(0)))) state.SkipWithError("the strip did not measure its items");
+    int items = static_cast<int>(state.range(0));
+    ScrollScene scene(items, cylinder);
+    float step = FirstDragStep(cylinder);
+    eng::Vector2 at;
+    if (!scene.Ready(items)) state.SkipWithError("the view did not take its items");
+    else if (!BeginDrag(scene, at, step)) state.SkipWithError("the drag did not move the view");
     auto& input = eng::PointerInput::Get();
-    eng::Vector2 at{540, 1170};
-    input.Down(at);
-    scene.engine.Step(1.0 / 60.0);
     int64_t frame = 0;
     for (auto _ : state) {
-        at.x += (frame++ / 40) % 2 == 0 ? -12.0f : 12.0f;
+        at.x += (frame++ / 40) % 2 == 0 ? step : -step;
         input.Move(at);
         scene.engine.Step(1.0 / 60.0);
     }
     input.Up(at);
 }
+void BM_StripDragFrame(benchmark::State& state) { DragFrames(state, false); }
+void BM_CarouselDragFrame(benchmark::State& state) { DragFrames(state, true); }
 BENCHMARK(BM_StripDragFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselDragFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole gesture, 45 frames timed as one: the press, 20 frames dragging by 240 of an item's 300
+// pixels, and 24 from the release on, enough to come to rest from half an item away. The view
+// settles on the neighbouring item, and the next gesture brings it back.
+void BM_DragGesture(benchmark::State& state, bool cylinder) {
+    auto capture = eng::LogCapture::Install();
+    int items = static_cast<int>(state.range(0));
+    ScrollScene scene(items, cylinder);
+    if (!scene.Ready(items)) state.SkipWithError("the view did not take its items");
+    auto& input = eng::PointerInput::Get();
+    float step = FirstDragStep(cylinder);
+    for (auto _ : state) {
+        eng::Vector2 at;
+        if (!BeginDrag(scene, at, step)) {
+            state.SkipWithError("the drag did not move the view");
+            break;
+        }
+        for (int i = 1; i < 20; ++i) {
+            at.x += step;
+            input.Move(at);
+            scene.engine.Step(1.0 / 60.0);
+        }
+        input.Up(at);
+        for (int i = 0; i < 24; ++i) scene.engine.Step(1.0 / 60.0);
+        step = -step;
+    }
+}
+BENCHMARK_CAPTURE(BM_DragGesture, Carousel, true)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGesture, Strip, false)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
